The suite for the database module leaves several results that `oab_db.h` promises unchecked. These are the shorter text of a configuration item, the login check called on its own, the zone of a site that need not be the default one, the choice of the schema file, and a driver name of exactly 255 characters. The flags for default objects and the clock modes are tried in only some combinations. Please cover these results and combinations, so that a regression in one of them fails a test. Existing checks must stay at least as strict, and the module itself must not change.

The tests around configuration items ask for the object, the integer and the last text, but the lookup has one more output between the integer and that text. In the case of the missing item the call passes `nullptr` in that position. If the module stopped clearing that output, or filled it from the wrong field, this test would still pass.

For the missing item I give that output a starting value, just as the neighbouring outputs have one. `short_text` starts as "y", and the lookup of "no such item" must leave it null. Under the present lines the same input checks only `o`, `integer` and `value`, so a stale "y" in the remaining output would go unnoticed.

A cleared output says nothing about a filled one, so I also want a positive case with two items. "Mail Host" holds 25, "short one" and "long one", and "Print Host" holds 9100, "short two" and "long two". All the values differ, so exchanged texts or values taken from the other item make a check fail. I write these rows with `row` and the `OAB_CFG_` field constants. Giving `item` another parameter would make its calls store a value in the fifth field even where a test does not care about it.

The clock table has one row in which the environment and the item disagree: "synchronized" against "LOCAL_CLOCK", which gives mode 1. That row alone cannot tell "the environment wins" from "the synchronized mode wins". The reverse row, with "LOCAL_CLOCK" in the environment and "SYNCHRONIZED" in the item, must give mode 2 and settles the question. I add the synchronized mode named by the item alone, and a named mode together with an update frequency, because the comment says that a frequency alone leads to mode 0.

The same test reads `tolerance` and then never looks at it. The row without any setting prepares the clock with 2, 77 and 88, and the present lines compare only the 2 and the 77. Comparing the 88 as well completes the claim that an unconfigured clock is left untouched. I do not state what interval a frequency of 30 produces, since nothing in these lines fixes the unit.

For the driver name, the header allows 255 characters and says that a longer name is refused with 1. The limit needs a check from its valid side, because a bound that is off by one would refuse the longest legal name. A name of 255 characters must be accepted and must arrive whole at `adp_db_set_db_driver` during the next server login. I try 256 characters in between, so the same test also shows that the refused name does not replace the accepted one.

The login check, `oab_db_check_password`, has its own contract in the header: the user's id, the stored spelling of the name, an optional string output, the session's objects, and separate codes for no user and for several users. The test of the user login looks at results after the whole login, so it would not show which step went wrong. Calling the check directly with "ann" against a stored "ANN" pins the number 1 and the spelling "ANN", and a second call passes null for the string. The user global must then hold user 1.

Both tests need the same user with a wipbin and an employee. The present login test builds them with five calls, and copying those calls would give two set-ups that can drift apart. I move them into a fixture helper that takes the login name and keeps the numbers 1, 3 and 4. The present login test gets the same rows as before, so its expectations need no change.

For the failing side I start with one user named "ann" and ask for "nobody", which must give `OAB_NO_USER`. A second "ann" then turns the same check into `OAB_MANY_USERS`. I do not assert what happens to the outputs after a failure, because the header does not say it. These two constants are probably the codes 0xe0009b and 0xe0009a that the header names for the check.

Default objects depend on two independent flags and on whether there are zero, one or several defaults. A table of all twelve combinations is clearer than a longer sequence of calls. With two defaults and flags 1, for example, the result must be status 0 with an object, because flag 1 concerns only a missing default. With no default and flags 2, it must be status 0 without an object. Each row starts with an empty store, and an object that comes back is freed even when the status is an error.

The schema-file choice is a small condition with two inputs: the mode must be set and the application type must not be 1009. I check both modes with type 0 and with 1009, and I add the type one above 1009, which must read the file when the mode is set. The last case catches a comparison written as a range instead of an equality.

That test changes process-wide state, so it has to put the state back. The header declares no getter for the mode, but with type 0 the answer of `oab_db_uses_schema_file` is the mode itself. I read it that way first and restore it together with `cam_app_type` at the end. The checks in this test are all `EXPECT`, so a failed check cannot skip the restoration. I prefer this to more fixture state, because only this test touches the two values.

For zones, the present test has a single site, the default one, and expects its zone as the server's. An implementation that took the first site, whatever its mark, would pass it. I put an unmarked site 6 in GMT beside the default site 7 in EST, and the expected name stays "EST". A separate test asks `oab_db_get_site_time_zone` for both sites by id: site 6 must give "GMT" with offset 0, and site 7 must give "EST" with minus five hours. A small helper builds a site, its address and the link to a zone, so that both tests describe only what differs.

I leave some things alone on purpose. The direction argument of the daylight objects and the exact instants in the zone records have no outcome that I can derive safely from these lines. Whoever extends those areas should first check what the module promises. The zone records that the new test fills are released with `oab_db_free_time_zone`, as the existing test does.

@@ -1,6 +1,7 @@
 // The database module on the CRM rig: configuration items and the clock
 // configuration, server login, database open with its zones, default
-// objects and the user's login.
+// objects, the user's login with the check beneath it, and the choice of
+// the schema file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +80,14 @@
       fk(S_DAYLIGHT, n, "daylight2zone", number);
     }
   }
+  // User 1 of the given login name, with wipbin 3 and employee 4.
+  static void seed_login(const std::string& name) {
+    row(S_USER, 1, {{1, name}});
+    row(S_WIPBIN, 3, {{1, std::string("default")}});
+    fk(S_USER, 1, "user2wipbin", 3);
+    row(S_EMPLOYEE, 4, {{1, std::string("Ann Employee")}});
+    fk(S_USER, 1, "user2employee", 4);
+  }
   // Changes the row through the store, past the module's item cache, so that a test can tell a
   // cached value from one read again.
   static void update_int(long number, long value) {
@@ -129,13 +138,46 @@
   dbs_ty_lobj* o = reinterpret_cast<dbs_ty_lobj*>(1);
   long integer = 5;
   const char* value = "x";
-  ASSERT_EQ(oab_db_get_config_item("no such item", &o, &integer, nullptr, &value), 0);
+  const char* short_text = "y";
+  ASSERT_EQ(oab_db_get_config_item("no such item", &o, &integer, &short_text, &value), 0);
+  EXPECT_EQ(short_text, nullptr);
   EXPECT_EQ(o, nullptr);
   EXPECT_EQ(integer, 0);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(adp_mem::field_text({S_CFG, 1, 0}, 2), "Database Codepage");
   // No write reached the store, so matching in any case works without changing the row.
   EXPECT_EQ(calls("adp_obj_put_options"), 0);
+}
+
+TEST_F(oab_db_test, AnItemGivesItsIntegerAndBothOfItsTexts) {
+  // No value occurs twice, so exchanged texts or values of the other item show.
+  const struct {
+    const char* name;
+    long integer;
+    const char* text5;
+    const char* text6;
+  } rows[] = {{"Mail Host", 25, "short one", "long one"}, {"Print Host", 9100, "short two", "long two"}};
+  long number = 0;
+  for (const auto& r : rows) {
+    row(S_CFG, ++number,
+        {{OAB_CFG_NAME, std::string(r.name)},
+         {OAB_CFG_REFRESH, 0L},
+         {OAB_CFG_INT, r.integer},
+         {OAB_CFG_TEXT5, std::string(r.text5)},
+         {OAB_CFG_TEXT6, std::string(r.text6)},
+         {7, 0L}});
+  }
+  for (const auto& r : rows) {
+    dbs_ty_lobj* o = nullptr;
+    long integer = 0;
+    const char* text5 = nullptr;
+    const char* text6 = nullptr;
+    ASSERT_EQ(oab_db_get_config_item(r.name, &o, &integer, &text5, &text6), 0) << r.name;
+    ASSERT_NE(o, nullptr) << r.name;
+    EXPECT_EQ(integer, r.integer) << r.name;
+    EXPECT_STREQ(text5, r.text5) << r.name;
+    EXPECT_STREQ(text6, r.text6) << r.name;
+  }
 }
 
 TEST_F(oab_db_test, AnItemMarkedForRereadingShowsTheDatabasesValue) {
@@ -196,6 +238,9 @@
     long mode;
   } rows[] = {
       {"synchronized", "LOCAL_CLOCK", -1, true, 1},
+      {"LOCAL_CLOCK", "SYNCHRONIZED", -1, true, 2},  // both again, the other way round
+      {nullptr, "Synchronized", -1, true, 1},
+      {nullptr, "LOCAL_CLOCK", 30, true, 2},  // a frequency does not replace a named mode
       {nullptr, "local_clock", -1, true, 2},
       {nullptr, "SERVER_CLOCK", -1, true, 0},
       {nullptr, "anything", -1, true, 0},
@@ -221,6 +266,7 @@
     if (!r.set) {
       EXPECT_EQ(mode, 2);
       EXPECT_EQ(interval, 77);
+      EXPECT_EQ(tolerance, 88);
       continue;
     }
     EXPECT_EQ(mode, r.mode) << (r.env ? r.env : "") << (r.item ? r.item : "");
@@ -308,15 +354,24 @@
   EXPECT_EQ(drivers.back().args.at(0), "oledb");
 }
 
+TEST_F(oab_db_test, ADriverNameOfTheFullLengthReachesTheStoreWhole) {
+  args({"prog"});
+  const std::string longest(255, 'x');
+  ASSERT_EQ(oab_db_set_driver_name(longest.c_str()), 0);
+  // One character more is refused and leaves the longest name in place.
+  EXPECT_EQ(oab_db_set_driver_name(std::string(256, 'y').c_str()), 1);
+  oab_db_con_id = nullptr;
+  ASSERT_EQ(oab_db_server_login("srv1", "ann", "secret", 0), 0);
+  const auto drivers = adp_double::calls_of("adp_db_set_db_driver");
+  ASSERT_FALSE(drivers.empty());
+  EXPECT_EQ(drivers.back().args.at(0), longest);
+}
+
 TEST_F(oab_db_test, UserLoginKeepsTheStoredSpellingOfTheLoginName) {
   // Lets the store match "ann" to the stored "ANN"; the login-name globals must then hold the
   // stored spelling, while the caller's string stays as it was.
   adp_mem::set_case_insensitive(true);
-  row(S_USER, 1, {{1, std::string("ANN")}});
-  row(S_WIPBIN, 3, {{1, std::string("default")}});
-  fk(S_USER, 1, "user2wipbin", 3);
-  row(S_EMPLOYEE, 4, {{1, std::string("Ann Employee")}});
-  fk(S_USER, 1, "user2employee", 4);
+  seed_login("ANN");
   std::string login = "ann";
   long flag = 0;
   ASSERT_EQ(oab_db_user_login("crm", login.c_str(), "secret", &flag), 0);
@@ -338,6 +393,34 @@
     ASSERT_NE(o, nullptr) << number;
     dbs_obj_free_local("test", o);
   }
+}
+
+TEST_F(oab_db_test, TheLoginCheckGivesTheUserAndTheStoredName) {
+  adp_mem::set_case_insensitive(true);
+  seed_login("ANN");
+  obj_id user{};
+  std::string stored;
+  ASSERT_EQ(oab_db_check_password("ann", "secret", &user, &stored), 0);
+  EXPECT_EQ(user.num, 1);
+  EXPECT_EQ(stored, "ANN");
+  // A caller that does not need the stored name passes null for it.
+  user = obj_id{};
+  ASSERT_EQ(oab_db_check_password("ann", "secret", &user, nullptr), 0);
+  EXPECT_EQ(user.num, 1);
+  // The check also sets the session's objects, the user among them.
+  dbs_ty_lobj* o = nullptr;
+  ASSERT_EQ(oab_glb_main_get_variable(OAB_GLB_USER, OAB_GLB_OBJ, &o), 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(number_of(o), 1);
+  dbs_obj_free_local("test", o);
+}
+
+TEST_F(oab_db_test, TheLoginCheckTellsNoUserFromSeveral) {
+  row(S_USER, 1, {{1, std::string("ann")}});
+  obj_id user{};
+  EXPECT_EQ(oab_db_check_password("nobody", "secret", &user, nullptr), OAB_NO_USER);
+  row(S_USER, 2, {{1, std::string("ann")}});
+  EXPECT_EQ(oab_db_check_password("ann", "secret", &user, nullptr), OAB_MANY_USERS);
 }
 
 TEST_F(oab_db_test, TwoUsersWithOneLoginNameOrNoneFail) {
@@ -379,12 +462,70 @@
   dbs_obj_free_local("test", o);
 }
 
+TEST_F(oab_db_test, EachDefaultFlagConcernsItsOwnCaseAlone) {
+  // Flag 1 concerns a missing default and flag 2 several of them; neither changes the other case.
+  const struct {
+    long defaults;
+    long flags;
+    long status;
+    bool object;
+  } rows[] = {
+      {0, 0, 0, false}, {0, 1, OAB_NO_DEFAULT, false}, {0, 2, 0, false}, {0, 3, OAB_NO_DEFAULT, false},
+      {1, 0, 0, true},  {1, 1, 0, true},               {1, 2, 0, true},  {1, 3, 0, true},
+      {2, 0, 0, true},  {2, 1, 0, true},               {2, 2, OAB_MANY_DEFAULTS, true},
+      {2, 3, OAB_MANY_DEFAULTS, true},
+  };
+  for (const auto& r : rows) {
+    adp_mem::reset();
+    switch_database_on();
+    for (long n = 1; n <= r.defaults; ++n) row(S_SITE, n, {{2, std::string("Site")}, {7, 1L}});
+    dbs_ty_lobj* o = nullptr;
+    EXPECT_EQ(oab_db_get_default(nullptr, S_SITE, r.flags, &o), r.status)
+        << r.defaults << " defaults, flags " << r.flags;
+    EXPECT_EQ(o != nullptr, r.object) << r.defaults << " defaults, flags " << r.flags;
+    if (o != nullptr) dbs_obj_free_local("test", o);
+  }
+}
+
+TEST_F(oab_db_test, TheSchemaFileNeedsItsModeAndATypeOtherThanTheOneWithout) {
+  // The mode has no getter, but with type 0 the answer is the mode itself. Both values outlive the
+  // test and are put back at its end, so nothing here may return early.
+  const long app_type = cam_app_type;
+  cam_app_type = 0;
+  const bool mode_before = oab_db_uses_schema_file();
+  const struct {
+    char mode;
+    long app_type;
+    bool used;
+  } rows[] = {{0, 0, false},
+              {1, 0, true},
+              {0, OAB_DB_APP_TYPE_NO_FILE, false},
+              {1, OAB_DB_APP_TYPE_NO_FILE, false},
+              {1, OAB_DB_APP_TYPE_NO_FILE + 1, true}};
+  for (const auto& r : rows) {
+    cam_app_type = r.app_type;
+    EXPECT_EQ(oab_db_set_schema_file_mode(r.mode), 0);
+    EXPECT_EQ(oab_db_uses_schema_file(), r.used) << static_cast<int>(r.mode) << " " << r.app_type;
+  }
+  oab_db_set_schema_file_mode(mode_before ? 1 : 0);
+  cam_app_type = app_type;
+}
+
 class oab_db_open_test : public oab_db_test {
  protected:
   void SetUp() override {
     oab_db_test::SetUp();
     zone(1, "EST", -5 * kSecPerHour, {100, 465});
     zone(2, "GMT", 0);
+  }
+  // A site whose address, numbered ten times the site's number, lies in the given zone.
+  static obj_id site_in_zone(long number, long is_default, long zone_number) {
+    const obj_id site = row(S_SITE, number, {{2, std::string("Site")}, {7, is_default}});
+    const long address = number * 10;
+    row(S_ADDRESS, address, {{1, std::string("1 Main St")}});
+    fk(S_SITE, number, "site2address", address);
+    fk(S_ADDRESS, address, "address2zone", zone_number);
+    return site;
   }
   // A difference other than zero makes the open treat the site as having several zones, which
   // requires a master zone. It is set in both the current and the stored settings.
@@ -472,13 +613,27 @@
   adp_store::st().server_type = 2;
 }
 
+TEST_F(oab_db_open_test, ASiteHasTheZoneOfItsOwnAddress) {
+  // Asked for by id, a site needs no default mark, and the default site does not stand in for it.
+  const obj_id branch = site_in_zone(6, 0, 2);
+  const obj_id main_site = site_in_zone(7, 1, 1);
+  clk_ty_tz record{};
+  ASSERT_EQ(oab_db_get_site_time_zone(&branch, &record), 0);
+  EXPECT_STREQ(record.name, "GMT");
+  EXPECT_EQ(record.gmt_offset, 0);
+  oab_db_free_time_zone(&record);
+  clk_ty_tz other{};
+  ASSERT_EQ(oab_db_get_site_time_zone(&main_site, &other), 0);
+  EXPECT_STREQ(other.name, "EST");
+  EXPECT_EQ(other.gmt_offset, -5 * kSecPerHour);
+  oab_db_free_time_zone(&other);
+}
+
 TEST_F(oab_db_open_test, TheServerZoneOfOneZoneIsTheDefaultSitesZone) {
   // The zone is reached in three steps, from the site marked as default to its address and on to
-  // that address's zone, so each link is needed.
-  row(S_SITE, 7, {{2, std::string("Main")}, {7, 1L}});
-  row(S_ADDRESS, 3, {{1, std::string("1 Main St")}});
-  fk(S_SITE, 7, "site2address", 3);
-  fk(S_ADDRESS, 3, "address2zone", 1);
+  // that address's zone, so each link is needed. Site 6 has all links but not the mark.
+  site_in_zone(6, 0, 2);
+  site_in_zone(7, 1, 1);
   clk_ty_tz record{};
   ASSERT_EQ(oab_db_get_server_tz(&record), 0);
   EXPECT_STREQ(record.name, "EST");
